When a sync pass fails with a transient error, automatic sync picks its next attempt from its own back-off steps alone, even if the location's error says how long to stay away. A rate-limited location is therefore asked again too early, and a nudge a minute after the failure cuts the wait shorter still. A daily clean-up that is refused this way has no effect on the next pass at all. Automatic sync should stay away for at least the time the location asks for, up to one hour, after a transient pass failure or a failed clean-up, and nudges should not shorten that time.

The transient branch of fail moves backoff_minutes_ to the next step and sets next_attempt_at_ to now plus a jittered number of minutes. The error is in scope there, but only its code is used for that decision. The core already has retry_after_secs, which gives an optional number of seconds for a CoreError, and this branch never calls it. Whatever wait the location named is lost at the point where the next attempt is chosen.

The first step is one minute, so the effect is easy to work out. Suppose the first transient failure carries a request for 600 seconds. Under the present lines next_attempt_at_ lies about one minute ahead, depending on the jitter. The scheduler then returns to a location that has just said it will not serve it for ten minutes. Each early attempt probably counts against the same limit, so it can prolong the trouble it is trying to get past.

The nudge path makes this worse. In cycle, a nudge that arrives 60 seconds or more after last_failure_at_ resets next_attempt_at_. That is sensible for a back-off the scheduler invented itself, because a nudge is a hint that things may have changed. It is wrong for a wait the other side stated. In the 600-second example, a nudge 90 seconds after the failure removes the wait today.

The clean-up is a second source of the same information. clean_up runs through after_success, and when clean_orphan_blobs fails it only logs "Clean-up skipped". succeed then resets next_attempt_at_. With a short interval, the next pass can start soon after the location has asked for quiet, so the clean-up's error has to be able to hold back the next pass as well.

I keep the scheduler's own back-off and treat the requested wait as a lower bound. The next attempt becomes the later of the end of the own step and the end of the requested wait. Replacing the step with the requested wait would be simpler, but a location that keeps failing while asking for 5 seconds would then be retried at the pace of the 30-second loop. With the later of the two, a request for 20 seconds against a step of one minute normally changes nothing, and a request for 600 seconds gives ten minutes.

The value comes from outside, so it needs a ceiling. I choose one hour: long enough for a limit that is counted by the hour, and short enough that a mistaken value does not silence automatic sync for a day. A request for 86,400 seconds becomes 3,600, and a log line gives both numbers. The comparison is made on the unsigned value before the conversion to seconds, because a huge number converted first could turn negative and cancel the wait.

For nudges I need to know how much of the wait belongs to the location. A further member would say it most directly, but that means changing the class declaration, and the existing times can carry the information. The only use of last_failure_at_ in cycle is to measure the minute after which a nudge counts. If it is dated so that this minute ends together with the requested wait, the condition in cycle works as it stands.

With 600 seconds, last_failure_at_ becomes the failure time plus 540 seconds. A nudge 90 seconds after the failure then compares minus 450 seconds with 60, and the wait stays. At 600 seconds the difference is exactly 60, so a nudge is allowed again, just as the requested wait ends. MonoTime differences are signed, so a time in the future is safe in older_than. For requests of up to 60 seconds the date is simply the time of the failure, and nudges behave as they do now.

It also works when the own step is the longer part. If the scheduler has reached the 16-minute step and the location asks for 90 seconds, the next attempt stays at the step, but a nudge may drop it from 90 seconds on instead of 60. Only the part the location asked for is protected from nudges. Because the member's name no longer tells the whole story, the comment at the nudge has to explain the dating.

The two times are computed together in one small free function that takes the current time, the end of the own wait and the requested wait. fail passes the end of its jittered step. clean_up passes the current time as the end of its own wait, because the pass itself has succeeded and no back-off step should be taken. If the failed clean-up asks for nothing, clean_up leaves both times alone, so such a failure still has no influence on the next pass.

succeed is the subtle part. The clean-up runs inside start_pass, and succeed runs after it, so the present reset of next_attempt_at_ would erase the wait that the clean-up has just recorded. I remove that reset. It is not needed for the older value: cycle returns while now is before next_attempt_at_, so any time that was set when the pass began has already gone by, and a past time blocks nothing. backoff_minutes_ and paused_since_ are still cleared.

The permanent branch stays as it is. It sets the pause flags and paused_since_, and a requested wait has no part in that decision. The error event is emitted after both branches and keeps its payload. The existing warning about the back-off step also stays, and a further log line appears only when the requested wait is the one that decides. Otherwise the log would mention one minute while the scheduler waits ten.

There is one cost to accept. The wait is not tied to a particular target, so someone who switches to another location right after such a failure may wait out the old one's request before automatic sync resumes. That is another reason for a ceiling of an hour. A sync the user starts by hand probably does not pass through cycle, so it should not be held back, though that is worth checking in the command.

Tests with a manual clock should pin down the boundaries. After a transient failure that asks for 600 seconds, a cycle at 599 seconds must not start a pass, with or without a nudge, and one at 600 must, provided the jittered first step is over by then. A request above 3,600 seconds should allow an attempt at 3,600. A successful pass whose clean-up is refused with a requested wait should hold back the next due pass, and the same clean-up failure without a requested wait should not. The tests should build their errors in the form retry_after_secs recognises, which has to be taken from that function.

@@ -2,9 +2,11 @@
  * Decides when the open vault is synced without the user asking, and what follows each result. run
  * waits and then calls cycle, which goes through a chain of early returns (pause, back-off, vault,
  * configuration, binding, interval) before it calls start_pass. The result goes to succeed or
- * fail, which set the back-off and pause times that the next cycle reads. The wake, paused,
- * pause_held and running flags are atomics in the shared SyncState, while the times are plain
- * members, so cycle must not run on two threads at once.
+ * fail, which set the back-off and pause times that the next cycle reads. A location that asks
+ * for a wait of its own, through a transient failure of a pass or a failed clean-up, is left
+ * alone for at least that long, up to kLongestAskedWait, and a nudge does not shorten that wait.
+ * The wake, paused, pause_held and running flags are atomics in the shared SyncState, while the
+ * times are plain members, so cycle must not run on two threads at once.
  */
 #include "sync/scheduler.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 
+#include "base/error.hpp"
 #include "base/json/json.hpp"
 #include "base/timefmt.hpp"
 #include "commands/events.hpp"
@@ -29,6 +32,9 @@
 
 constexpr seconds kLongestWait{30};
 constexpr seconds kNudgeCancelsBackoffAfter{60};
+// The most that is granted to a location that says how long to stay away. An hour covers limits
+// that are counted by the hour, while a mistaken value cannot stop automatic sync for a day.
+constexpr seconds kLongestAskedWait{3'600};
 constexpr seconds kPauseLifts{900};
 constexpr seconds kDaily{86'400};
 // Indexed by the current step in minutes, not by the number of attempts: from 0 the steps go 1, 2,
@@ -54,6 +60,41 @@
     return !at || now - *at >= age;
 }
 
+// The wait the location asked for with this error, at most kLongestAskedWait; zero when it asked
+// for none.
+seconds asked_wait(const CoreError& error) {
+    const std::optional<std::uint64_t> asked = retry_after_secs(error);
+    if (!asked) return seconds::zero();
+    // Compared while still unsigned, since a huge value could turn negative as seconds.
+    const auto longest = static_cast<std::uint64_t>(kLongestAskedWait.count());
+    if (*asked > longest) {
+        spdlog::warn(
+            "[sync scheduler] The sync location asked for a wait of {} seconds; granting {}",
+            *asked, longest);
+        return kLongestAskedWait;
+    }
+    return seconds{static_cast<seconds::rep>(*asked)};
+}
+
+// How long the scheduler stays away from the location.
+struct HoldOff {
+    // No pass starts before this time, unless a nudge drops the wait.
+    MonoTime next_attempt;
+    // The start of the kNudgeCancelsBackoffAfter after which a nudge may drop the wait.
+    MonoTime nudge_counts_from;
+};
+
+// Joins the scheduler's own wait, which ends at `own_end`, with the one the location asked for.
+// The later end decides the next attempt. A nudge may cut the own wait short but not the asked
+// one, so its minute is dated to end no earlier than the asked wait: with 600 seconds asked it
+// starts at 540, and with 60 or fewer it starts at `now`.
+HoldOff hold_off(MonoTime now, MonoTime own_end, seconds asked) {
+    const MonoTime asked_end = now + asked;
+    const MonoTime minute_before_end = asked_end - kNudgeCancelsBackoffAfter;
+    return HoldOff{.next_attempt = std::max(own_end, asked_end),
+                   .nudge_counts_from = std::max(now, minute_before_end)};
+}
+
 }  // namespace
 
 bool is_permanent_sync_error(std::string_view code) {
@@ -103,8 +144,9 @@
     if (sync.wake.exchange(false) && !sync.pause_held.load()) {
         sync.paused.store(false);
         // A nudge 30 seconds after a transient failure leaves the back-off in place; one after 60
-        // seconds or more drops it. backoff_minutes_ is kept, so another failure moves on to the
-        // next step.
+        // seconds or more drops it. If the location asked for a longer wait, hold_off has dated
+        // last_failure_at_ later, even into the future, so that the 60 seconds end together with
+        // that wait. backoff_minutes_ is kept, so another failure moves on to the next step.
         if (older_than(last_failure_at_, now, kNudgeCancelsBackoffAfter)) next_attempt_at_.reset();
         paused_since_.reset();
     }
@@ -116,6 +158,8 @@
         sync.pause_held.store(false);
         paused_since_.reset();
     }
+    // Either the back-off after a failed pass or a wait the location asked for, which can also
+    // come from the clean-up after a successful pass.
     if (next_attempt_at_ && now < *next_attempt_at_) return;
 
     const auto root = vault::current_vault_root(state);
@@ -144,6 +188,8 @@
     request.target = *section.target;
     request.retry = env_.retry;
     request.on_started = [this] { emit_sync_started(env_.emit); };
+    // Runs before start_pass returns, so a wait that the clean-up records is already in place
+    // when succeed is called.
     request.after_success = [this](const SyncProvider& provider) { clean_up(provider); };
     auto report = start_pass(env_, *root, request);
     if (report) return succeed(*report);
@@ -177,9 +223,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch())
             .count();
     auto cleaned = clean_orphan_blobs(provider, now_ms, env_.retry);
-    if (!cleaned)
+    if (!cleaned) {
         spdlog::warn("[sync scheduler] Clean-up skipped: {}", describe_error(cleaned.error()));
-    else if (cleaned->deleted > 0)
+        // The pass itself succeeded, so no back-off step is taken. Only a wait that the location
+        // asked for holds back the next pass.
+        const seconds asked = asked_wait(cleaned.error());
+        if (asked == seconds::zero()) return;
+        const MonoTime now = clock_.monotonic();
+        const HoldOff hold = hold_off(now, now, asked);
+        last_failure_at_ = hold.nudge_counts_from;
+        next_attempt_at_ = hold.next_attempt;
+        spdlog::info(
+            "[sync scheduler] The sync location asked for a wait; no background sync for {} "
+            "seconds",
+            asked.count());
+        return;
+    }
+    if (cleaned->deleted > 0)
         spdlog::info("[sync scheduler] Clean-up removed {} old remote blob(s), {} bytes",
                      cleaned->deleted, cleaned->bytes);
 }
@@ -190,9 +250,10 @@
         "conflicts",
         report.uploaded, report.downloaded, report.deleted, report.conflicts.size());
     // start_pass has already lifted the shared pause flags; only the scheduler's own state is left
-    // to clear.
+    // to clear. next_attempt_at_ is not part of that: a time set before this pass has gone by, or
+    // cycle would not have started it, and a later one was set by the clean-up of this very pass
+    // because the location asked for a wait.
     backoff_minutes_ = 0;
-    next_attempt_at_.reset();
     paused_since_.reset();
     if (env_.emit) env_.emit("sync-report", json::to_string(report));
 }
@@ -214,8 +275,19 @@
         backoff_minutes_ = next_backoff_minutes(backoff_minutes_);
         spdlog::warn("[sync scheduler] Transient error ({}); backing off for {} minutes", code,
                      backoff_minutes_);
-        last_failure_at_ = now;
-        next_attempt_at_ = now + retry_jitter(std::chrono::minutes(backoff_minutes_), env_.retry);
+        // The step is taken even when the location names a wait, so a location that keeps failing
+        // while asking for a few seconds is still retried less and less often.
+        const MonoTime own_end =
+            now + retry_jitter(std::chrono::minutes(backoff_minutes_), env_.retry);
+        const seconds asked = asked_wait(error);
+        const HoldOff hold = hold_off(now, own_end, asked);
+        if (hold.next_attempt > own_end)
+            spdlog::info(
+                "[sync scheduler] The sync location asked for a longer wait; backing off for {} "
+                "seconds instead",
+                asked.count());
+        last_failure_at_ = hold.nudge_counts_from;
+        next_attempt_at_ = hold.next_attempt;
     }
     if (env_.emit) env_.emit("sync-error", error_to_json(plain_sync_error(error, &target, root)));
 }
